When a face cannot be made although its bundled font file is present and sound, the program stops with a message that says only that the file does not hold the face. A misspelled face name, a wrong file in the bundle and a file that the font system refused to register all read the same. In that case the message should also give the faces the font system lists for the family, or say that it lists none. It should also say when the file was refused. The present wording should stay as the start of the message.

`font()` looks for the face among the names the font system lists for the family, and calls `registerFont()` when it is missing. If the face still cannot be made, `font()` stops the program through `fatalError`. When the bundle has the file and `fontFileFault` finds nothing wrong with it, the explanation is the path followed by " does not hold the face". That is the least informative of the explanations, because it covers several different mistakes.

Two facts that would separate those mistakes are at hand but go unused. The first is the result of `registerFile`, which is a `bool`: `registerFont()` drops it, and since `registerFont()` returns `void`, `font()` cannot learn it. The second is what the family offers after registration. The `names` list is read before the file is registered, so it cannot show what the file brought, and nothing asks for the list again.

Take a style whose name is "Inter-Blod", with family "Inter" and path "Inter-Bold.otf", on a machine with no Inter faces installed. Today the message is "Unable to initialize font 'Inter-Blod' (Inter): " followed by the file's path and " does not hold the face". With the change it goes on with "; for Inter the font system lists Inter-Bold", and the spelling mistake is obvious. If the system refuses a file that passes the structural check, the ending becomes "; the font system refused the file; for Inter the font system lists no face". The reader then knows that the name is not the first thing to check.

To get at the refusal I want one small helper, `registerBundled`, which finds the file in the bundle, registers it with a given font system and returns whether it was turned down. Changing the return type of `registerFont()` would be the obvious alternative, but it is a public member declared in the header, and its callers only need the registration itself. It can stay `void` and call the helper. Registering the file a second time on the failure path would also reveal the result, but it repeats a step with side effects just to read an answer that was already given once.

The helper returns true when the bundle has no such file, because then nothing was refused. That keeps the absent file apart from the refused one, and `registerFont()` still registers nothing in that case. In `font()` the `&&` preserves the present condition: a face that is already listed does not cause a registration, so repeated calls do not register the same file again. One detail improves along the way: `font()` registers with the `system` it already holds instead of fetching the current one again, so the lookup, the registration and the failure report all concern the same font system.

The list in the message has to come from a fresh `fontNames` call, made after registration. It runs only on the path that ends in `fatalError`, so a successful call pays nothing for it. It also helps when the face is listed and yet cannot be made: the name then appears in the list, which points away from a spelling mistake. On a machine with many installed faces of the family the line gets long, but I prefer that to cutting the list, since the one useful name could be the one left out.

I keep " does not hold the face" word for word and append after it. Death tests already exercise `font()` with faces that fail, and they probably match parts of this text, so extending the end is the safe direction. The explanations for an absent file and for a faulty one stay as they are, because each already names its cause. The comment at the top of the file describes what the message contains, so it has to mention the additions.

A test should place a font system in `slot()` whose `named` returns nothing, and use a sound file in the bundle. With `registerFile` returning true and `fontNames` returning two names, the message should contain both, separated by a comma, and should not mention a refusal. With `registerFile` returning false and an empty list, it should contain both the refusal and "lists no face". A third case, where the face is listed from the start, should check that `registerFile` is not called.

@@ -2,8 +2,10 @@
  * Gives the application's text faces and turns them into fonts of a size. Each style names a face,
  * its family and its file in the bundle. font() asks the current font system for the face. If the
  * family does not list it, the bundle's file is registered first. If the face still cannot be
- * made, the program stops, naming the file and what is wrong with it. The font system is the
- * toolkit's own unless one has been placed in slot(), and every step goes through it.
+ * made, the program stops, naming the file and what is wrong with it. When the file itself is
+ * sound, the message also says whether the font system refused it and which faces of the family
+ * the system lists. The font system is the toolkit's own unless one has been placed in slot(), and
+ * every step goes through it.
  */
 #include "resources/FontStyle.h"
 
@@ -22,6 +24,26 @@
 FontStyle interFace(const char* weight) {
     const std::string name = std::string("Inter-") + weight;
     return {name, "Inter", name + ".otf"};
+}
+
+// Registers the bundle's file `path` with `system`. False only when the system refused the file;
+// when the bundle has no such file, nothing is registered and nothing was refused.
+bool registerBundled(const FontStyle::FontSystem& system, const std::string& path) {
+    // The file name already carries its extension.
+    const auto file = BundleToken::bundle().url(path);
+    return !file || system.registerFile(*file);
+}
+
+// The faces of a family that `system` has at this moment, in words for the failure message:
+// "for Inter the font system lists Inter-Bold, Inter-Thin", or "... lists no face".
+std::string listedFaces(const FontStyle::FontSystem& system, const std::string& family) {
+    std::string faces;
+    for (const std::string& face : system.fontNames(family)) {
+        if (!faces.empty()) faces += ", ";
+        faces += face;
+    }
+    if (faces.empty()) faces = "no face";
+    return "for " + family + " the font system lists " + faces;
 }
 
 }  // namespace
@@ -73,8 +95,9 @@
     const FontSystem system = FontSystem::current();
     const auto names = system.fontNames(family);
     // Registering only when the family lacks the face avoids registering the same file again on
-    // each call.
-    if (std::find(names.begin(), names.end(), name) == names.end()) registerFont();
+    // each call. A refusal is kept for the message, should the face not be made.
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    const bool refused = !listed && !registerBundled(system, path);
     // Past this point the face could not be made. fatalError does not return, so nothing is
     // returned at the end.
     if (auto made = system.named(name, size)) return *made;
@@ -90,14 +113,16 @@
         why = file->string() + " " + fault;
     } else {
         why = file->string() + " does not hold the face";
+        if (refused) why += "; the font system refused the file";
+        // Asked anew, since registering the file may have brought faces that `names` lacks.
+        why += "; " + listedFaces(system, family);
     }
     fatalError("Unable to initialize font '" + name + "' (" + family + "): " + why);
 }
 
 // If the bundle has no such file, nothing is registered; font() then reports the file's absence.
 void FontStyle::registerFont() const {
-    // The file name already carries its extension.
-    if (const auto file = BundleToken::bundle().url(path)) FontSystem::current().registerFile(*file);
+    registerBundled(FontSystem::current(), path);
 }
 
 }  // namespace vistrel
